Several find tests spell out the same refusal checks by hand. The argument and request error tests each declare an identical case struct and loop, and the min/max order and missing registry tests repeat one expected error for three commands each. When a code name or message comparison fails in these checks, the output does not say which command was being run. These repeated checks should be written once and shared, and a failure in them should show the refused command. The commands and the expected codes, code names and messages must stay as they are.

The argument error test and the request error test carry the same scaffolding. Each declares a local `struct Case` with `body`, `code`, `code_name` and `errmsg`, fills an array called `cases`, and follows it with a loop that passes `run(c.body)` and the three expected values to `expect_error`. The two declarations match field for field and the two loops match token for token. Only the rows of the tables differ, and the rows are the part a reader cares about.

The min/max test and the missing services test show a second form of the repetition. In the first, three finds must all be refused with 51174, "Location51174" and the text held in `order_error`, and those three values follow every command. In the second, a find, a getMore and a killCursors must all give 1, "InternalError" and "cursor registry not configured", again written out three times. A reader has to compare the copies to learn that the expectation really is the same.

There is also a weakness in what a failure reports. The `codeName` and `errmsg` comparisons at the end of `expect_error` stream nothing extra, so a mismatch prints the two strings and a line number inside that helper. The line is the same whichever command was refused. In a table this leaves me matching the expected text against the rows, and in the min/max and missing registry checks the expected text is shared, so it does not identify the command at all.

Take the first row of the argument table, the body with `find` set to 5. It expects code 2, "BadValue" and "find command requires a string collection name". If that wording changed in the command, the present loop would report the two texts and the line of the comparison, but not the body. With the new helpers the same comparison fails with the same two texts, and the trace attached to it also prints the body with its 5.

The min/max case gains more. Suppose that the find with `max` naming `a`, `b` and `c` came back with a different message while the other two stayed right. Today the output shows the wrong message beside the field order text, and that expected text belongs to all three commands. With the trace, the body holding the three-field `max` is printed next to the mismatch, so there is nothing to work out.

I put the common step in one fixture member, `expect_refused`. It sets a `SCOPED_TRACE` with the debug string of the body, runs the body, and hands the reply to `expect_error`. Two thin members sit on top of it: `expect_errors` walks a table of `ErrorCase` rows, and `expect_same_error` walks plain bodies against one expected error. Both loops therefore share the trace and the dispatch instead of each having its own copy.

One table type for all four tests would be possible, but I decide against it. Putting the min/max and missing registry commands into `ErrorCase` rows would write the code, the code name and the message three times again, which is the repetition I want to remove. A list of bodies followed by one expected error says directly that the commands fail alike. For the two larger tables the opposite holds, because their rows carry their own expectations.

Another option is to put the trace inside `expect_error` itself. That function receives the reply and the expected values but not the body, so it would need the body as a further parameter, and its other calls would have to change as well. Some of those probably go through the getMore helper, which builds its body internally. Leaving `expect_error` alone keeps this change to the repeated checks and leaves the meaning of each comparison untouched.

The helpers take `std::span`, so the tables can remain built-in arrays with exactly the initialisers they have now. That matters here because the rows nest several levels of braces, and I do not want to depend on how those braces convert when passed straight to a container parameter. `std::span` needs its own header, so `<span>` joins the standard includes. The program's headers already use `std::expected`, so the language level is high enough.

The order of events stays the same. Each body still goes through `run`, one after another and in the order written, so whatever `run` resets before a dispatch is reset for every case as before. A failed comparison does not end the loop, since `expect_error` is a separate function and even a fatal check in it would leave only that function. The trace lives for one call of `expect_refused`, so it cannot leak into the next command or into the checks after the loop.

Some surroundings need care. The remark about a hint document in another field order explains the third min/max command, so it moves with that command into the list. The `order_error` constant has no purpose once its text is used in a single call, and I pass the text directly. In the missing services test the registry is reset before the three bodies run, and the later find without storage stays separate because it expects another message.

No new test is needed, because the changed lines are themselves checks. What has to be confirmed is that nothing was lost on the way: both tables keep their rows, all three order errors still expect 51174, and all three commands without a registry still expect code 1. It is also worth breaking one expected text locally for a moment, to see that the body appears in the output of both the table form and the shared error form.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "../fake_storage.h"
@@ -110,6 +111,28 @@
     EXPECT_EQ(reply.get("code")->as_int32(), code) << morvalen_core::debug_string(reply);
     EXPECT_EQ(reply.get("codeName")->as_string(), code_name);
     EXPECT_EQ(reply.get("errmsg")->as_string(), errmsg);
+  }
+  // Runs a command that has to be refused. The trace shows its body, because a failure inside
+  // `expect_error` gives a line that is the same for every command.
+  void expect_refused(const BsonDocument& body, int32_t code, std::string_view code_name,
+                      std::string_view errmsg) {
+    SCOPED_TRACE(morvalen_core::debug_string(body));
+    expect_error(run(body), code, code_name, errmsg);
+  }
+  // A refused command and the error that belongs to it.
+  struct ErrorCase {
+    BsonDocument body;
+    int32_t code;
+    std::string code_name;
+    std::string errmsg;
+  };
+  void expect_errors(std::span<const ErrorCase> cases) {
+    for (const auto& c : cases) expect_refused(c.body, c.code, c.code_name, c.errmsg);
+  }
+  // For commands that are all refused with one and the same error.
+  void expect_same_error(std::span<const BsonDocument> bodies, int32_t code,
+                         std::string_view code_name, std::string_view errmsg) {
+    for (const auto& body : bodies) expect_refused(body, code, code_name, errmsg);
   }
   static void expect_ok(const BsonDocument& reply) {
     EXPECT_EQ(*reply.get("ok"), BsonValue(1.0)) << morvalen_core::debug_string(reply);
@@ -221,12 +244,7 @@
   // Nothing is inserted here, so each error has to come from reading the arguments rather than
   // from the documents. The texts are compared character by character, including the run-together
   // "filterto", "sortto" and "maxto".
-  struct Case {
-    BsonDocument body;
-    int32_t code;
-    std::string code_name;
-    std::string errmsg;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {{{"find", 5}}, 2, "BadValue", "find command requires a string collection name"},
       {{{"find", "c"}, {"filter", BsonValue(morvalen_core::BsonNull{})}},
        14,
@@ -258,9 +276,7 @@
        "Location51173",
        "When using min()/max() a hint of which index to use must be provided"},
   };
-  for (const auto& c : cases) {
-    expect_error(run(c.body), c.code, c.code_name, c.errmsg);
-  }
+  expect_errors(cases);
   // A null let passes.
   expect_ok(run({{"find", "c"}, {"let", BsonValue(morvalen_core::BsonNull{})}}));
 }
@@ -269,12 +285,7 @@
   insert_range("c", 3);
   // The first projected field sets the mode: {a: 1, b: 0} is an inclusion that fails on b, and {a:
   // 0, b: 1} an exclusion that fails on b, each with its own code.
-  struct Case {
-    BsonDocument body;
-    int32_t code;
-    std::string code_name;
-    std::string errmsg;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {{{"find", "c"}, {"projection", BsonDocument{{"a", 1}, {"b", 0}}}},
        31254,
        "Location31254",
@@ -301,9 +312,7 @@
        "InvalidPipelineOperator",
        "Unrecognized expression '$frobnicate'"},
   };
-  for (const auto& c : cases) {
-    expect_error(run(c.body), c.code, c.code_name, c.errmsg);
-  }
+  expect_errors(cases);
   // Excluding _id in an inclusion projection is fine.
   BsonDocument ok = run({{"find", "c"}, {"projection", BsonDocument{{"_id", 0}, {"v", 1}}}});
   expect_ok(ok);
@@ -410,19 +419,17 @@
 
   // Bounds have to name a leading part of the key pattern, in its order: `a` alone is accepted
   // above, while `b` alone or a third field is not.
-  const std::string order_error =
-      "The field order of the min/max query option does not match the order of the hinted "
-      "index's key pattern";
-  expect_error(run({{"find", "c"}, {"hint", "ab"}, {"min", BsonDocument{{"b", 1}}}}), 51174,
-               "Location51174", order_error);
-  expect_error(
-      run({{"find", "c"}, {"hint", "ab"}, {"max", BsonDocument{{"a", 1}, {"b", 1}, {"c", 1}}}}),
-      51174, "Location51174", order_error);
-  // A hint document in another field order matches, and its order is the key pattern's.
-  expect_error(run({{"find", "c"},
-                    {"hint", BsonDocument{{"b", -1}, {"a", 1}}},
-                    {"min", BsonDocument{{"a", 1}}}}),
-               51174, "Location51174", order_error);
+  const BsonDocument misordered[] = {
+      {{"find", "c"}, {"hint", "ab"}, {"min", BsonDocument{{"b", 1}}}},
+      {{"find", "c"}, {"hint", "ab"}, {"max", BsonDocument{{"a", 1}, {"b", 1}, {"c", 1}}}},
+      // A hint document in another field order matches, and its order is the key pattern's.
+      {{"find", "c"},
+       {"hint", BsonDocument{{"b", -1}, {"a", 1}}},
+       {"min", BsonDocument{{"a", 1}}}},
+  };
+  expect_same_error(misordered, 51174, "Location51174",
+                    "The field order of the min/max query option does not match the order of the "
+                    "hinted index's key pattern");
   // The hint's number types count even though its field order does not: a double 1.0 does not
   // match the index's int 1.
   expect_error(run({{"find", "c"},
@@ -721,11 +728,12 @@
 
 TEST_F(FindTest, MissingServices) {
   ctx_.cursors.reset();
-  expect_error(run({{"find", "c"}}), 1, "InternalError", "cursor registry not configured");
-  expect_error(run({{"getMore", int64_t{1}}, {"collection", "c"}}), 1, "InternalError",
-               "cursor registry not configured");
-  expect_error(run({{"killCursors", "c"}, {"cursors", BsonArray{}}}), 1, "InternalError",
-               "cursor registry not configured");
+  const BsonDocument bodies[] = {
+      {{"find", "c"}},
+      {{"getMore", int64_t{1}}, {"collection", "c"}},
+      {{"killCursors", "c"}, {"cursors", BsonArray{}}},
+  };
+  expect_same_error(bodies, 1, "InternalError", "cursor registry not configured");
   // The registry is still missing here, so the changed message shows that find checks the storage
   // first.
   ctx_.storage.reset();
